The confirmation box has a fixed width, but its title and its label and value rows are laid out as single lines of any length. A long card or order number, a long name or a wordy translation is wider than the box, so part of it is cut off just when the user has to check it before confirming. The title and both sides of each row should stay fully readable inside the box, continuing on further lines where one is too short, even for a number without spaces. Texts that fit should stay on one line.

The box is fixed at `kConfirmWidth`, which is 360, and nothing in the constructor relates the texts to that width. The title and both sides of each row come from `makePlainLabel`, and none of these labels is told to wrap. The column takes 16 on each side and the card takes another 14 on each side, so a row has 360 - 32 - 28 = 300 pixels for its label and its value together.

A `QLabel` without word wrap reports the full width of its text as its minimum. When a label and a value need more than 300 pixels, the `QHBoxLayout` cannot satisfy both minimums and has to squeeze them. The value is right-aligned, so a squeezed value probably loses its first characters, and the user sees the tail of a number with no sign that anything is missing. In a box whose purpose is checking data before an order is sent, that is the worst place to lose text.

The input is open-ended. The top-up pages fill `InformationConfirmContent` and hand it over, and its items are plain strings with no length limit. The labels and the title may be translations, which vary in length from one language to the next. I therefore want the box to cope with any length instead of asking each caller to shorten what it passes.

The smallest step would be `setWordWrap(true)` on the existing labels. It breaks only between words, though, and a card or order number written without spaces is a single word, so the most important values would still be cut. Eliding with dots is no better here, because it hides characters that the user is being asked to confirm. I need wrapping that prefers a space but may break inside a word.

`QTextLayout` offers exactly that through `QTextOption::WrapAtWordBoundaryOrAnywhere`. I put it into a small `QLabel` subclass, `WrappedLabel`, which lays out its lines in the constructor and draws them in `paintEvent`. I could also insert newline characters into the string and keep a stock label, but then `text()` would return something other than what the caller supplied. With the subclass, `text()` stays the whole unbroken value, and lookups by the object names `confirmTitle`, `confirmLabel` and `confirmValue` still find a `QLabel`.

Laying out once is enough because the box never changes its width. It also avoids height-for-width negotiation: the overlay probably sizes its content from the size hint, and a label whose height depends on its width is easily given too little height there. `WrappedLabel` instead calls `setFixedSize` with the given width and the summed line heights, so the surrounding layouts see an ordinary fixed widget and the box simply becomes taller.

Most rows are short, and I do not want to alter how they are drawn. `makeFittedLabel` measures the text first and returns the same `makePlainLabel` result as today when the text fits the width it is given. Only a text that is too wide becomes a `WrappedLabel`. Both kinds receive the same font, colour and alignment.

The next question is how a row shares its 300 pixels. I reserve a gap of 12 between the two sides, which leaves 288. The label takes what it needs, but at most the larger of half of the 288 and whatever the value leaves over; the value gets the rest. One formula then covers a short label with a long value, the reverse, and two long texts. A fixed half-and-half split would be simpler, but it would wrap a long value beside a four-letter label while empty space sat between them.

Take a label 40 pixels wide and a value of 34 digits at 8 pixels each, which is 272. Together they need 312 before any gap, so today they do not fit into 300 and the row is squeezed. Under the new split the label may use up to max(144, 288 - 272) = 144, needs only 40 and gets 40. The value gets 248, so 31 digits stand on the first line and the remaining three on the second, right-aligned beneath them.

A label of 60 pixels with a value of 90 behaves as before: the label gets 60, the value is offered 228, and both texts fit, so both are plain labels separated by the stretch. With a label of 260 and a value of 90, the label is limited to max(144, 198) = 198 and wraps, while the value keeps exactly the 90 it needs. If both need 300, each side gets 144 and both wrap.

The gap needs care at the boundary. The row layout currently sets no spacing of its own and inherits the 12 of the `rows` layout it is added to, so I set it explicitly to the same 12 that the split reserves. Without that, a wider spacing given to `rows` later could still squeeze a row that my arithmetic says fits. The visible consequence is that a row whose texts together need between 289 and 300 pixels now wraps one side instead of having its labels squeezed.

Line breaks inside a value also have to survive. `QFontMetricsF::size` treats a newline as a line break, so the measured width is that of the widest line and not of all the lines joined together. `QTextLayout` does not split on a newline by itself, so `WrappedLabel` gives it a copy of the text with `QChar::LineSeparator` in place of each newline. An empty value measures as zero and stays a plain label.

The widths now have to be right in several places, so I replace the repeated literals with named constants. At the moment the button is `kConfirmWidth - 32` wide, with a comment warning that the 32 must follow the margins. If the margins, the title, the rows and the button all derive from `kConfirmMargin` and `kConfirmCardMargin`, that warning is no longer needed. The button is still 328 wide, and the margins keep their values of 16 and 14. I set no limit on the number of lines, since a limit would bring back hidden characters.

A test should build the box with a long value without spaces, check that the `confirmValue` label still returns the full string from `text()`, that its width stays within the 288 pixels, and that it is taller than the label of a short value. A second case should give a long label a short value and check that the value keeps its single line. A third should confirm that an ordinary row still produces labels of one line each and that `shownRows()` returns the strings as they were passed. Comparing against measured font metrics instead of fixed pixel heights keeps these checks independent of the installed fonts.

@@ -4,6 +4,9 @@
  * turns it into widgets once. A caller may just open the box and keep the overlay id, or await a
  * coroutine that opens it the same way and finishes when that overlay has closed. The await
  * carries no result, so a confirmation is reported through the content's onConfirm callback.
+ *
+ * The box has one fixed width. A title, label or value too wide for its place continues on further
+ * lines, and the box grows in height instead.
  */
 #include "app/top_up/information_confirm_dialog.h"
 
@@ -12,12 +15,18 @@
 #include "app/ui_kit/ui_text.h"
 #include "framework/translations.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace app {
 
@@ -27,10 +36,85 @@
 constexpr QRgb kConfirmValue = 0xFF555555;
 constexpr QRgb kConfirmDivider = 0xFFE3E3EA;
 constexpr int kConfirmWidth = 360;
+// The left and right margins of the box, and those of the card inside it.
+constexpr int kConfirmMargin = 16;
+constexpr int kConfirmCardMargin = 14;
+// The least space between the label and the value of a row.
+constexpr int kConfirmRowGap = 12;
+// The width left for the title, the card and the button, and the width of a row inside the card.
+constexpr int kConfirmInnerWidth = kConfirmWidth - 2 * kConfirmMargin;
+constexpr int kConfirmRowWidth = kConfirmInnerWidth - 2 * kConfirmCardMargin;
 
 QString confirmText(const char* key)
 {
     return framework::translate(QString::fromLatin1(key));
+}
+
+// A label of a fixed width that breaks its text between words, or inside a word too long for a
+// line: a card or order number may hold no space at all. text() stays the whole, unbroken text.
+class WrappedLabel final : public QLabel {
+public:
+    WrappedLabel(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment, int lineWidth,
+                 QWidget* parent)
+        : QLabel(parent)
+        , m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(alignment);
+        setText(text);
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        // The width never changes, so the height is settled here and no layout has to ask for it.
+        setFixedSize(lineWidth, qCeil(bottom));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        m_layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    QTextLayout m_layout;
+    QColor m_color;
+};
+
+// The width of the text's widest line when nothing is wrapped.
+int textWidth(const QString& text, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).size(0, text).width());
+}
+
+// A plain label when the text fits into maxWidth, else one that wraps at it.
+QLabel* makeFittedLabel(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
+                        int maxWidth, QWidget* parent)
+{
+    if (textWidth(text, font) <= maxWidth) {
+        return makePlainLabel(text, font, color, alignment, parent);
+    }
+    return new WrappedLabel(text, font, color, alignment, maxWidth, parent);
+}
+
+// The label's share of a row: what it needs, but at most half of the row or what the value leaves
+// over, whichever is more. The value has the rest.
+int labelShare(int labelNeed, int valueNeed)
+{
+    constexpr int available = kConfirmRowWidth - kConfirmRowGap;
+    return std::min(labelNeed, std::max(available / 2, available - valueNeed));
 }
 
 // The white card of the rows.
@@ -58,11 +142,11 @@
     setObjectName(QStringLiteral("InformationConfirmBox"));
     setFixedWidth(kConfirmWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 18, 16, 16);
+    column->setContentsMargins(kConfirmMargin, 18, kConfirmMargin, 16);
     column->setSpacing(14);
 
-    auto* title = makePlainLabel(confirmText("confirmation_information"), uiFont(17, 700), QColor(kConfirmText),
-                                 Qt::AlignCenter, this);
+    auto* title = makeFittedLabel(confirmText("confirmation_information"), uiFont(17, 700), QColor(kConfirmText),
+                                  Qt::AlignCenter, kConfirmInnerWidth, this);
     title->setObjectName(QStringLiteral("confirmTitle"));
     column->addWidget(title);
 
@@ -74,15 +158,20 @@
 
     auto* card = new ConfirmCard(this);
     auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(14, 12, 14, 12);
+    rows->setContentsMargins(kConfirmCardMargin, 12, kConfirmCardMargin, 12);
     rows->setSpacing(12);
+    const QFont labelFont = uiFont(14, 700);
+    const QFont valueFont = uiFont(14);
     for (const InformationConfirmItemModel& item : m_rows) {
+        const int labelWidth = labelShare(textWidth(item.label, labelFont), textWidth(item.value, valueFont));
+        const int valueWidth = kConfirmRowWidth - kConfirmRowGap - labelWidth;
         auto* line = new QHBoxLayout;
-        auto* label = makePlainLabel(item.label, uiFont(14, 700), QColor(kConfirmText),
-                                     Qt::AlignLeft | Qt::AlignVCenter, card);
+        line->setSpacing(kConfirmRowGap);
+        auto* label = makeFittedLabel(item.label, labelFont, QColor(kConfirmText), Qt::AlignLeft | Qt::AlignVCenter,
+                                      labelWidth, card);
         label->setObjectName(QStringLiteral("confirmLabel"));
-        auto* value = makePlainLabel(item.value, uiFont(14), QColor(kConfirmValue), Qt::AlignRight | Qt::AlignVCenter,
-                                     card);
+        auto* value = makeFittedLabel(item.value, valueFont, QColor(kConfirmValue), Qt::AlignRight | Qt::AlignVCenter,
+                                      valueWidth, card);
         value->setObjectName(QStringLiteral("confirmValue"));
         line->addWidget(label);
         line->addStretch(1);
@@ -99,9 +188,7 @@
     column->addWidget(divider);
 
     MyButtonOptions look;
-    // 32 is the column's left and right margin of 16 each, which leaves a button of 360 - 32 =
-    // 328. Change the margins and this together.
-    look.width = kConfirmWidth - 32;
+    look.width = kConfirmInnerWidth;
     look.height = 48;
     m_button = new MyButton(std::move(content.onConfirm), content.buttonText, look, this);
     m_button->setObjectName(QStringLiteral("confirmButton"));
